A picture with a transparent colour loses its transparency when it is saved as PNG. TPNGImage writes alpha only for a 32-bit picture that already carries its own, so a picture whose Transparent property is set gives an opaque file, and the colour meant to be see-through shows up solid in other programs. GIF saving already keeps that colour. Saving a PNG should do so too: pixels of the transparent colour should come out fully transparent and the others fully opaque. A PNG image with its own alpha must be written as it is today, and saving must not alter the picture in memory.

TPNGImage::SaveToStream makes one decision about transparency: it calls EncodePng with alpha only if alpha_ is set and the surface has 32 bits per pixel. Transparent() is not consulted there. A picture that is see-through by way of a key colour, with no alpha channel, therefore goes to the encoder with false and becomes an opaque file. Nothing is raised, so the loss is only noticed when the file is opened elsewhere.

TGIFImage::SaveToStream treats the same property properly. When Transparent() is true it takes the bitmap's TransparentColor, resolves it through ColorToRGB, swaps red and blue, and hands the result to EncodeGif as the key. So the two formats disagree about one property that both classes have. PNG is the more capable format here, since it can store alpha for every pixel, which makes the gap an odd one.

EncodePng, as it is called here, takes a surface and a flag and has no parameter for a key colour. The key therefore has to become real alpha before the encoder sees the picture. I make a 32-bit copy of the bitmap, walk its rows through ScanLine, and give each pixel alpha 0 if its colour equals the key and 255 if it does not. Then I encode that copy with alpha switched on.

The work has to happen on a copy, because saving should leave the held picture alone. Converting bitmap_ itself to pf32bit would change its pixel format and its alpha bytes as a side effect of a save, and it could also invalidate the surface reference that SaveToStream has just obtained. Converting at the moment the transparent colour is set would be another route, but the colour and the flag can change several times before a save, so the alpha would have to be redone each time. The cost of my choice is a temporary second bitmap, made only when there is a key to apply.

A picture's own alpha must win over the key. If alpha_ is set and the surface is 32-bit, the pixels may hold partial alpha, and replacing it with 0 or 255 would destroy soft edges. That case keeps its present call and its present result, even if Transparent is set as well. The key is used only when the picture's own alpha would not be written. That includes a 24-bit picture with AlphaChannel set: it still has no alpha of its own, but with a transparent colour it no longer has to come out opaque.

Take a 24-bit picture of two pixels, 0xFF8000 and 0x112233, with Transparent set and a transparent colour of 0x0080FF in TColor order. Today the surface has 24 bits, so the second argument of EncodePng is false and both pixels are written opaque. With the new code the key is 0xFF8000, the copy holds 0x00FF8000 and 0xFF112233, and EncodePng gets true. The first pixel is then fully transparent and the second fully opaque. If Transparent is off, the same picture is still encoded from its own surface with false.

I keep the colour bits under alpha 0 and do not clear them. A program that ignores alpha then shows the key colour, as it does with today's files, and not black. The comparison masks off the top byte first, because a 32-bit bitmap that was never meant to carry alpha can hold anything there. The loop then writes that byte for every pixel, so leftover values cannot reach the file.

The red and blue swap already stands twice in the GIF code, once in each direction, and PNG saving would need it a third time. The swap is its own inverse, so one small helper serves both loading and saving, and a second one reads the bitmap's key in the codecs' order. GIF results stay the same: a decoded key of 0xFF8000 still becomes 0x0080FF for the bitmap, it goes back to 0xFF8000 on saving, and an opaque picture still passes -1.

Two comments need attention. The one in TPNGImage::LoadFromStream says that SaveToStream needs 32 bits and the flag to write alpha, which from now on holds only for the picture's own alpha. The one about AlphaChannel on a 24-bit picture has to allow for the transparent colour. A saved file of this kind comes back with hasAlpha true, so it stays at 32 bits and alpha_ is set. How such a picture is then drawn on a canvas is a separate matter that still has to be checked.

A test should save a 24-bit transparent picture with a fixed key whose red and blue differ, decode the bytes with DecodePng, and check hasAlpha and the alpha of both kinds of pixel. It should also check that the source keeps its pixel format after the save. Beside that, an opaque picture should still decode without alpha, and a 32-bit picture with partial alpha should keep its values when Transparent is set too. A GIF round trip with an asymmetric key pins the shared swap.

@@ -41,6 +41,33 @@
   if (!s) throw rtl::EInvalidGraphic("Cannot save an empty image");
   return *s;
 }
+
+// Turns a colour from the codecs' 0x00RRGGBB into TColor's order, which holds red in the low byte,
+// or back: the swap is its own inverse, so 0xFF8000 becomes 0x0080FF and 0x0080FF becomes 0xFF8000.
+int SwapKeyOrder(int c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
+
+// The bitmap's transparent colour as the codecs write it.
+int KeyRgb(TBitmap* b) { return SwapKeyOrder(int(ColorToRGB(b->TransparentColor()))); }
+
+// A 32-bit copy of the picture with alpha 0 where a pixel has the transparent colour and 255
+// elsewhere. The colour bits are kept under alpha 0 too, so a reader that ignores alpha shows the
+// key colour. The bitmap itself is not changed.
+std::unique_ptr<TBitmap> KeyToAlpha(TBitmap* b) {
+  const std::uint32_t key = std::uint32_t(KeyRgb(b));
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(b);
+  copy->SetPixelFormat(pf32bit);
+  for (int y = 0; y < copy->Height(); ++y) {
+    auto* row = static_cast<std::uint32_t*>(copy->ScanLine(y));
+    for (int x = 0; x < copy->Width(); ++x) {
+      // The top byte of a picture without alpha may hold anything, so it is left out of the
+      // comparison and always written.
+      const std::uint32_t rgb = row[x] & 0x00FFFFFFu;
+      row[x] = rgb == key ? rgb : (rgb | 0xFF000000u);
+    }
+  }
+  return copy;
+}
 }  // namespace
 
 // ---- TImageGraphic ---------------------------------------------------------
@@ -131,7 +158,7 @@
   std::unique_ptr<Surface> s = DecodePng(data.data(), data.size(), &hasAlpha);
   bitmap_->TakeSurface(std::move(s), pf32bit);
   // A picture with alpha stays at 32 bits, since SaveToStream needs both that depth and the flag
-  // to write alpha.
+  // to write the picture's own alpha.
   if (!hasAlpha) bitmap_->SetPixelFormat(pf24bit);
   alpha_ = hasAlpha;
   Changed();
@@ -140,8 +167,16 @@
 void TPNGImage::SaveToStream(rtl::TStream* stream) {
   if (Empty()) return;
   const Surface& s = PictureOf(bitmap_.get());
-  // Setting AlphaChannel on a 24-bit picture therefore still writes an opaque file.
-  Write(stream, EncodePng(s, alpha_ && s.BitsPerPixel() == 32));
+  // Setting AlphaChannel on a 24-bit picture gives it no alpha of its own: it is written opaque
+  // unless it has a transparent colour.
+  const bool ownAlpha = alpha_ && s.BitsPerPixel() == 32;
+  // The picture's own alpha, which may be partial, goes before the transparent colour.
+  if (!ownAlpha && Transparent()) {
+    const std::unique_ptr<TBitmap> keyed = KeyToAlpha(bitmap_.get());
+    Write(stream, EncodePng(PictureOf(keyed.get()), true));
+    return;
+  }
+  Write(stream, EncodePng(s, ownAlpha));
 }
 
 // ---- TGIFImage -------------------------------------------------------------
@@ -153,10 +188,8 @@
   bitmap_->TakeSurface(std::move(s), pf32bit);
   bitmap_->SetPixelFormat(pf24bit);
   const bool transparent = key >= 0;
-  // The decoder gives 0x00RRGGBB while TColor holds red in the low byte, so red and blue change
-  // places: a key of 0xFF8000 becomes 0x0080FF.
-  if (transparent)
-    bitmap_->SetTransparentColor(TColor(((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16)));
+  // The decoder gives 0x00RRGGBB, which is not TColor's order.
+  if (transparent) bitmap_->SetTransparentColor(TColor(SwapKeyOrder(key)));
   // Called for false as well, so that an opaque file loaded after a transparent one clears the
   // flag.
   SetTransparent(transparent);
@@ -166,13 +199,8 @@
 void TGIFImage::SaveToStream(rtl::TStream* stream) {
   if (Empty()) return;
   const Surface& s = PictureOf(bitmap_.get());
-  int key = -1;
-  if (Transparent()) {
-    // The swap of LoadFromStream undone: 0x0080FF goes back to 0xFF8000. The key stays -1, meaning
-    // none, for an opaque picture.
-    const COLORREF c = ColorToRGB(bitmap_->TransparentColor());
-    key = int(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-  }
+  // The key is -1, meaning none, for an opaque picture.
+  const int key = Transparent() ? KeyRgb(bitmap_.get()) : -1;
   Write(stream, EncodeGif(s, key));
 }
 
